AcDbCurve answers eNotApplicable for the distance at a parameter, the parameter at a distance, the enclosed area and the orthogonal projection, even when a curve class already supplies what they follow from. Such a class has to repeat the same mathematics or go without. A class that gives its parameter range, points and first derivatives should get usable distances in both directions and, when it is planar, its area. A class that can project along a direction should also project orthogonally. Out-of-range parameters and distances should answer eInvalidInput. Classes with their own versions must keep them.

The defaults of AcDbCurve fall into two groups. Some operations are chained from others, and the rest simply return eNotApplicable. getDistAtParam, getParamAtDist, getArea and getOrthoProjectedCurve are all in the second group, and their bodies ignore their arguments altogether. Yet none of the four is really primitive, because each follows from something a curve class usually supplies anyway.

The distance at a parameter is the integral of the length of the first derivative from the start parameter. The parameter at a distance is the inverse of that function. The area of a planar curve is an integral over its points and first derivatives. An orthogonal projection is a projection along the plane's own normal. As things stand, a class with a complete parametrisation but no closed formula for its length loses all four, and whatever is chained on the distances fails with them.

I take the first derivative as the foundation and leave getFirstDeriv itself answering eNotApplicable. I could also derive it by differencing points, but that loses precision exactly where the distance and the area need it. A class without derivatives therefore still gets eNotApplicable for a distance inside its range, passed on from getFirstDeriv.

For the integration I use a five-point Gauss-Legendre sum on 16 initial spans, halving a span while its two halves disagree with the whole. A fixed grid would be shorter, but a curve with a corner would converge slowly on it. Halving concentrates the work near the corner. The Gauss nodes also lie strictly inside each span, so the derivative is not asked for exactly at a span's end, where a corner often sits.

The stopping rule needs care. If each span were judged relative to its own value, a signed integrand that cancels to rounding noise would never satisfy it, and the recursion would grow to its limit everywhere. So the caller passes a scale: a rough length for distances and the squared length for areas. The accepted disagreement is 1e-10 of that scale and does not shrink with the span, and the depth is capped at 30 halvings. The comparison is written so that a NaN also ends the halving.

getDistAtParam first reads the start and end parameters and returns a failing status unchanged. It then rejects a parameter outside the closed range, or a NaN, with eInvalidInput, which is what dbcurve.h promises for such a parameter. One visible consequence is that a class with a range but no derivatives now answers eInvalidInput for an out-of-range parameter, where it answers eNotApplicable today. The caller's dist is written only when the integration succeeds.

Take a class that describes a circle of radius 2 by its angle, from 0 to 2π. Today getDistAtParam(π) is eNotApplicable. With the new default the derivative has length 2 everywhere, so the answer is 2π, about 6.2832. The parameter at distance π starts from the proportional guess 2π · π / 4π, which is π/2, and the first check accepts it.

getParamAtDist works through the virtual getDistAtParam, so a class with an exact distance formula gets its inverse from that formula. It keeps a bracket of parameters and takes Newton steps inside it, falling back to the midpoint when a step leaves the bracket or when the derivative fails or is zero. Newton alone could jump out of the range on a curve whose speed varies a lot, and halving alone would repeat the integration many more times than needed.

An uneven parametrisation shows why the proportional guess is not enough. For a point at (t², 0, 0) with t from 0 to 2, the length is 4. The parameter at distance 1 should be 1, but the guess is 0.5, where the distance is only 0.25. The speed there is 1, so the Newton step goes to 1.25, the following one to 1.025, and the sequence settles on 1. Today the same call returns eNotApplicable.

Distances at the limits deserve their own treatment. Callers often divide a length and multiply it back, so the last distance can exceed the length by a rounding error. I accept an excess of 1e-10 of the length at either end and answer the end parameter itself. Anything further out is eInvalidInput. A curve of zero length answers its start parameter for distance 0.

For the area I measure points from the start point and integrate the cross product with the derivative along the plane's normal, which gives twice the signed area. The header wants an open curve closed by the chord from its end to its start. That chord lies on a line through the start point, so it contributes nothing and needs no special case. On the circle of radius 2 the integrand is 4 − 4 cos a, its integral is 8π, and the area is 4π, about 12.566. If the range stops at π, the result is 2π, the half disc closed by its diameter.

Only a curve whose getPlane reports kPlanar gets an area; lines and non-planar curves keep eNotApplicable. A curve that crosses itself gets the net area, because loops running in opposite senses cancel. Separating the loops would need intersection work that does not belong in a default, so I state this in the comment instead.

getOrthoProjectedCurve forwards to getProjectedCurve with plane.normal(). The opposite direction must stay closed, because two defaults calling each other would recurse without end for a class that overrides neither. It still has to be checked that no class overrides getProjectedCurve by delegating to the inherited orthogonal form. With neither overridden, the answer remains eNotApplicable.

The class description above the member macro has to change, since it counts area among the primitives. The summary in dbcurve.h lists the derived operations and says the rest answer eNotApplicable, so it deserves a follow-up of its own. Tests should use a small curve class that gives only range, points, derivatives and a plane. They should pin the circle values above, the uneven parametrisation, an open arc's area, both ends of the distance range, eInvalidInput beyond them, and eNotApplicable for a class that supplies nothing. The polyline command code and tests that ask for points at distances and distances at points probably reach the polyline's own versions, so their results should not move.

@@ -1,15 +1,98 @@
 // AcDbCurve: the curve protocol's defaults, built from the operations each curve class gives.
 #include "dbcurve.h"
+
+#include <cmath>
 
 #include "entity_util.h"
 #include "geplane.h"
 #include "kelvora/host_class.h"
 
+namespace {
+
+// An integral starts from this many equal spans, so that a short feature is not stepped over.
+constexpr int kFirstSpans = 16;
+// How often a span may be halved; only a corner or a cusp of the curve comes near it.
+constexpr int kMaxHalvings = 30;
+// The error accepted, as a fraction of the size of the thing measured.
+constexpr double kRelativeError = 1e-10;
+// The steps allowed to find the parameter at a distance.
+constexpr int kMaxSearchSteps = 100;
+
+// The five-point Gauss-Legendre sum of `integrand` (double, double& -> Acad::ErrorStatus) over a span.
+template <class Integrand>
+Acad::ErrorStatus gaussSum(const Integrand& integrand, double from, double to, double& sum)
+{
+    static const double nodes[] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
+                                   0.9061798459386640};
+    static const double weights[] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
+                                     0.2369268850561891, 0.2369268850561891};
+    double half = (to - from) / 2.0;
+    double middle = from + half;
+    sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        double value = 0.0;
+        Acad::ErrorStatus es = integrand(middle + half * nodes[i], value);
+        if (es != Acad::eOk)
+            return es;
+        sum += weights[i] * value * half;
+    }
+    return Acad::eOk;
+}
+
+// Adds the integral over a span to `total`, halving the span while its halves disagree with `whole`.
+template <class Integrand>
+Acad::ErrorStatus refineSpan(const Integrand& integrand, double from, double to, double whole, double tolerance,
+                             int halvings, double& total)
+{
+    double middle = from + (to - from) / 2.0;
+    double left = 0.0;
+    double right = 0.0;
+    Acad::ErrorStatus es = gaussSum(integrand, from, middle, left);
+    if (es == Acad::eOk)
+        es = gaussSum(integrand, middle, to, right);
+    if (es != Acad::eOk)
+        return es;
+    // Written so that a value that is not a number ends the halving too.
+    if (halvings == 0 || !(std::fabs(left + right - whole) > tolerance)) {
+        total += left + right;
+        return Acad::eOk;
+    }
+    es = refineSpan(integrand, from, middle, left, tolerance, halvings - 1, total);
+    if (es != Acad::eOk)
+        return es;
+    return refineSpan(integrand, middle, to, right, tolerance, halvings - 1, total);
+}
+
+// The integral over [from, to]. `scale` is the size the accepted error is measured against: an
+// integral that cancels to nearly nothing gives no such size itself. `sum` is set on success only.
+template <class Integrand>
+Acad::ErrorStatus integrate(const Integrand& integrand, double from, double to, double scale, double& sum)
+{
+    double step = (to - from) / kFirstSpans;
+    double total = 0.0;
+    for (int i = 0; i < kFirstSpans; ++i) {
+        double left = from + step * i;
+        double whole = 0.0;
+        Acad::ErrorStatus es = gaussSum(integrand, left, left + step, whole);
+        if (es == Acad::eOk)
+            es = refineSpan(integrand, left, left + step, whole, kRelativeError * scale, kMaxHalvings, total);
+        if (es != Acad::eOk)
+            return es;
+    }
+    sum = total;
+    return Acad::eOk;
+}
+
+}  // namespace
+
 // Supplies the base curve behaviour: primitive queries such as parameters, points at parameters,
-// derivatives, offsets, splines, splits, extension, area and reversal report eNotApplicable, while
+// derivatives, offsets, splines, splits, extension and reversal report eNotApplicable, while
 // composite queries chain those primitives, so a class that overrides the primitives gains the
-// composites. Each composite returns the first failing status unchanged. Nearest-point searches go
-// to closestPointOfEntity rather than through the primitives.
+// composites. Distances and area are integrated from points and first derivatives; a class with an
+// exact formula overrides them. A composite returns the first failing status unchanged, except that
+// a curve without a plane of its own is eNotApplicable where a plane is needed, and getParamAtDist
+// does without a missing derivative. Nearest-point searches go to closestPointOfEntity rather than
+// through the primitives.
 KELVORA_HOST_NO_CONS_DEFINE_MEMBERS(AcDbCurve, AcDbEntity, nullptr);
 
 AcDbCurve::AcDbCurve() = default;
@@ -67,14 +150,72 @@
     return Acad::eNotApplicable;
 }
 
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const
-{
-    return Acad::eNotApplicable;
-}
-
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const
-{
-    return Acad::eNotApplicable;
+// The distance from the start is the integral of the first derivative's length.
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const
+{
+    double start = 0.0;
+    double end = 0.0;
+    Acad::ErrorStatus es = getStartParam(start);
+    if (es == Acad::eOk)
+        es = getEndParam(end);
+    if (es != Acad::eOk)
+        return es;
+    // Refuses a parameter that is not a number as well.
+    if (!(param >= start && param <= end))
+        return Acad::eInvalidInput;
+    auto speed = [this](double at, double& value) {
+        AcGeVector3d deriv;
+        Acad::ErrorStatus status = getFirstDeriv(at, deriv);
+        value = deriv.length();
+        return status;
+    };
+    double rough = 0.0;
+    es = gaussSum(speed, start, param, rough);
+    if (es != Acad::eOk)
+        return es;
+    return integrate(speed, start, param, rough, dist);
+}
+
+// Searches for the parameter whose getDistAtParam is dist, so an exact override of that is used here.
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const
+{
+    double low = 0.0;
+    double high = 0.0;
+    double length = 0.0;
+    Acad::ErrorStatus es = getStartParam(low);
+    if (es == Acad::eOk)
+        es = getEndParam(high);
+    if (es == Acad::eOk)
+        es = getDistAtParam(high, length);
+    if (es != Acad::eOk)
+        return es;
+    // A distance computed by the caller may miss the ends by a rounding error.
+    double slack = kRelativeError * length;
+    if (!(dist >= -slack && dist <= length + slack))
+        return Acad::eInvalidInput;
+    if (dist <= 0.0 || dist >= length) {
+        param = dist <= 0.0 ? low : high;
+        return Acad::eOk;
+    }
+    double at = low + (high - low) * (dist / length);
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        double reached = 0.0;
+        es = getDistAtParam(at, reached);
+        if (es != Acad::eOk)
+            return es;
+        double miss = reached - dist;
+        if (std::fabs(miss) <= slack)
+            break;
+        (miss > 0.0 ? high : low) = at;
+        // A Newton step when it stays between the bounds; otherwise, or without a usable
+        // derivative, the middle of them.
+        AcGeVector3d deriv;
+        double speed = getFirstDeriv(at, deriv) == Acad::eOk ? deriv.length() : 0.0;
+        double next = speed > 0.0 ? at - miss / speed : low;
+        at = next > low && next < high ? next : low + (high - low) / 2.0;
+    }
+    param = at;
+    return Acad::eOk;
 }
 
 // Distance at a point goes through the point's parameter, so a point that getParamAtPoint rejects
@@ -98,6 +239,8 @@
     return getPointAtParam(param, point);
 }
 
+// Left to each class: differences of points would be too coarse for the distances and the area,
+// which are integrated from this.
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const
 {
     return Acad::eNotApplicable;
@@ -145,11 +288,13 @@
     return kelvora::closestPointOfEntity(this, givenPnt, &direction, extend, pointOnCurve);
 }
 
-Acad::ErrorStatus AcDbCurve::getOrthoProjectedCurve(const AcGePlane&, AcDbCurve*&) const
-{
-    return Acad::eNotApplicable;
-}
-
+// Orthogonal means along the plane's own normal.
+Acad::ErrorStatus AcDbCurve::getOrthoProjectedCurve(const AcGePlane& plane, AcDbCurve*& projCrv) const
+{
+    return getProjectedCurve(plane, plane.normal(), projCrv);
+}
+
+// Must not fall back on getOrthoProjectedCurve, whose default comes here.
 Acad::ErrorStatus AcDbCurve::getProjectedCurve(const AcGePlane&, const AcGeVector3d&, AcDbCurve*&) const
 {
     return Acad::eNotApplicable;
@@ -213,9 +358,44 @@
     return Acad::eNotApplicable;
 }
 
-Acad::ErrorStatus AcDbCurve::getArea(double&) const
-{
-    return Acad::eNotApplicable;
+// The area swept by the line from the start point to a point running along the curve. Loops that
+// turn in opposite senses cancel, so a curve that crosses itself gives its net area.
+Acad::ErrorStatus AcDbCurve::getArea(double& area) const
+{
+    AcGePlane plane;
+    AcDb::Planarity planarity = AcDb::kNonPlanar;
+    if (getPlane(plane, planarity) != Acad::eOk || planarity != AcDb::kPlanar)
+        return Acad::eNotApplicable;
+    double start = 0.0;
+    double end = 0.0;
+    double length = 0.0;
+    AcGePoint3d origin;
+    Acad::ErrorStatus es = getStartParam(start);
+    if (es == Acad::eOk)
+        es = getEndParam(end);
+    if (es == Acad::eOk)
+        es = getDistAtParam(end, length);
+    if (es == Acad::eOk)
+        es = getPointAtParam(start, origin);
+    if (es != Acad::eOk)
+        return es;
+    AcGeVector3d normal = plane.normal();
+    // The chord that closes an open curve runs through the start point and sweeps nothing.
+    auto swept = [&](double at, double& value) {
+        AcGePoint3d point;
+        AcGeVector3d deriv;
+        Acad::ErrorStatus status = getPointAtParam(at, point);
+        if (status == Acad::eOk)
+            status = getFirstDeriv(at, deriv);
+        value = (point - origin).crossProduct(deriv).dotProduct(normal);
+        return status;
+    };
+    double twiceArea = 0.0;
+    es = integrate(swept, start, end, length * length, twiceArea);
+    if (es != Acad::eOk)
+        return es;
+    area = std::fabs(twiceArea) / 2.0;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbCurve::reverseCurve()
